When render-band refuses an output name such as `band.gif`, the test claims to verify that no file is left behind, but it looks for `band.png`, which that command line never mentions. A half-written `band.gif` would go unnoticed. After a refused run, after a write into a folder that does not exist, and after a run without OpenGL 3.3, the tests should fail if anything new is left in the temporary folder, whatever its name. A failing refusal should also show the arguments that caused it, because several cases expect the same message.

The `refused` lambda finishes with `EXPECT_FALSE(QFile::exists(strOut))`, where `strOut` is captured from the enclosing test and is always `band.png` in the temporary folder. That works for the cases that pass `strOut` after `--out`. The loop over unsupported names does not: it passes `dir.filePath(...)` of `band.gif`, `band` and `band.png.txt`, so for those three the assertion examines a path the command was never asked to write. The comment above the lambda, which says that all cases share one output path, is wrong for the same reason.

Take `band.gif`. Suppose the command one day opens the output file first, finds the format unsupported, prints the right message and returns 1. Under the present lines the exit code matches, the message matches, and `band.png` is absent, so the case passes with a stray `band.gif` in the folder. If the lambda lists the folder instead, the listing is `band.gif`, which differs from the empty string, and the case fails. For the timecode `abc`, where the output is `strOut`, a leftover `band.png` is caught both ways.

I could pass the expected path to the lambda as another argument, or dig it out of `args` after `--out`. Either repairs the three names, but both still look at one exact path. A writer that goes through a temporary file next to the target could leave that file under a name the test cannot predict. Looking at the whole folder needs no path at all, and since each of these tests has its own `QTemporaryDir`, anything found there comes from the runs of that test.

So I want a small helper, `filesIn`, that returns the names in the folder as one string. It has to include hidden entries, because temporary files often start with a dot, and `QDir::System` so that a broken link counts as well. Directories count too, since a created folder is also a leftover. `NoDotAndDotDot` keeps the two standard entries out, otherwise an empty folder would never compare equal to an empty string. Returning a `std::string` means that gtest prints the leftover names readably when the comparison fails. The listing is sorted by name so that two listings of the same folder compare equal.

The check is at least as strong as the one it replaces: if `strOut` exists, the listing contains `band.png` and is not empty. All the refused cases keep sharing one folder, so a leftover also fails the cases after the one that produced it. This makes it important to recognise the first culprit, and the message alone does not do that, because all the bad timecodes expect the same text. A `SCOPED_TRACE` with the joined arguments solves this without touching any call.

The write into `absent/band.png` deserves the same care. The nearby lines check the exit code and the error output, which says that the file or folder was not found, but neither would reveal a stray temporary file or a folder created along the way. Here the temporary folder already holds the images of the successful runs, so expecting it to be empty would be wrong. I take the listing just before the run and compare it with the listing just after. If an `absent` folder appeared, its name would be in the second listing only.

The test without OpenGL 3.3 has a comment stating that the failure comes before any file is written, yet it checks just `strOut`. Its folder receives no successful output, so it can expect an empty listing, which is what the comment really promises.

I expect the program to pass all of this as it stands, because bad arguments and a missing context are probably detected before the output is opened. That still has to be confirmed by running the tests. The only new dependency is the `QDir` header from Qt, and the exit codes and messages that the tests expect stay exactly as they are.

@@ -1,6 +1,7 @@
 // tavorin-cli render-band run as a user runs it, on the demo script.
 #include "CliRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +51,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// The names of all that lies in the folder, sorted and joined; empty for an empty folder. Hidden
+// files, broken links and folders count too, so a forgotten temporary file shows whatever its name.
+std::string filesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray head(const QString& strPath, int n) {
@@ -90,20 +99,23 @@
 TEST(RenderBandCommand, RefusesBadArgumentsWithAFrenchMessage) {
     QTemporaryDir dir;
     const QString strOut = dir.filePath(QStringLiteral("band.png"));
-    // All cases share one output path, so a file left by any refused case would also fail every
-    // case after it.
+    // All cases share one folder, which must stay empty whatever output name a case gives, so a
+    // file left by any refused case would also fail every case after it.
     auto refused = [&](const QStringList& args, const char* pszMessage) {
+        // Several cases expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
         const CRun r = renderBand(args);
         EXPECT_EQ(r.nExit, 1) << pszMessage;
         EXPECT_TRUE(r.strErr.contains(QString::fromUtf8(pszMessage))) << r.strErr.toStdString();
-        EXPECT_FALSE(QFile::exists(strOut));
+        EXPECT_EQ(filesIn(dir), "");
     };
     // Anything but a whole hh:mm:ss:ff timecode of the day, not midnight.
     for (const char* pszAt : {"25:99:00:00", "abc", "10:00", "10:00:00:00:00", "10:00:00:0x", "1:00:00:00"})
         refused(
             {s_strDemo, QStringLiteral("--at"), QString::fromLatin1(pszAt), QStringLiteral("--out"), strOut},
             "n'est pas valide");
-    // The format of the name, or none.
+    // The format of the name, or none. These cases ask for files of their own and not for strOut;
+    // the check of the whole folder covers them as well.
     for (const char* pszName : {"band.gif", "band", "band.png.txt"})
         refused({s_strDemo, QStringLiteral("--at"), QStringLiteral("10:00:00:00"), QStringLiteral("--out"),
                  dir.filePath(QString::fromLatin1(pszName))},
@@ -157,8 +169,12 @@
             EXPECT_EQ(image.convertToFormat(png.format()), png) << f.pszName;
         }
     }
-    // The folder does not exist, so writing fails after the band has been drawn.
+    // The folder does not exist, so writing fails after the band has been drawn. The images written
+    // above are still there, so the listing is compared with the one taken just before the run: the
+    // failed run neither creates the folder nor leaves a file elsewhere.
+    const std::string strBefore = filesIn(dir);
     const CRun r = renderBand(at + QStringList{dir.filePath(QStringLiteral("absent/band.png"))});
+    EXPECT_EQ(filesIn(dir), strBefore);
     EXPECT_EQ(r.nExit, 1);
     // The whole error output is compared, trailing newline included, so any extra line on stderr
     // fails the test.
@@ -214,7 +230,7 @@
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral(
                   "Impossible de dessiner la bande : OpenGL 3.3 n'est pas disponible sur cette machine.\n"));
-    // The failure comes before any file is written.
-    EXPECT_FALSE(QFile::exists(strOut));
+    // The failure comes before any file is written, under the name asked for or any other.
+    EXPECT_EQ(filesIn(dir), "");
 }
 } // namespace
